The time limits on loopback connections are not kept reliably. Waiting for a connection ends early when a signal arrives or when a queued peer goes away, and a negative or very large wait can block without limit. Writing gives up while part of a millisecond is still left. A failure to make a socket non-blocking goes unnoticed, although every limit depends on it. Accepting, reading and writing should use the time the caller gives and then stop. A listener socket that cannot be made non-blocking should raise SocketError, and such an accepted connection should give an empty result.

Three calls in this code wait on a socket: read_head, write_all and Listener::accept. Each of them builds its own pollfd, calls poll and interprets the result by its own rules. Those rules have drifted apart, so the same event, such as an interrupting signal, has a different effect depending on which call is waiting. I want one rule for time that all three follow.

The weakest of the three is accept. It makes a single poll and returns an empty result whenever poll gives 0 or less, so a poll that fails with EINTR looks the same as an expired wait. With accept(5s) and a signal after 100 ms, the present lines return an empty result after 100 ms. Both read_head and write_all already treat EINTR as a reason to go round again, so accept is the odd one out.

There is a second way for accept to end early. When poll reports the socket as readable, any failure of ::accept gives an empty result. A queued peer that resets its connection can produce ECONNABORTED, or leave nothing to take, which a non-blocking socket reports as EAGAIN. Neither says anything about the listener itself, and the next connection may arrive within the time that is left. Those errors should lead back to waiting, while other errors should still end the call at once.

The conversion int(wait.count()) is a problem in the other direction. A negative timeout tells poll to wait without limit, so accept(-1ms) blocks until something happens. A very long wait can end up the same way: 30 days is 2,592,000,000 ms, which wraps to -1,702,967,296 in a 32-bit int. The login code passes 250 ms and does not meet this, but the declaration promises to wait at most the given time.

In write_all the fault is in rounding. ms_until truncates to whole milliseconds, so 700 microseconds before the deadline it gives 0, and write_all returns false although time is left. read_head knows about this and compares the clock as well, but it then calls poll with a timeout of 0 over and over until the last fraction has passed. One function is therefore too strict, and the other spins.

I fix the rounding at its source by using std::chrono::ceil in ms_until. With 700 microseconds left it then gives 1, and a result of 0 means that the deadline has been reached. write_all gets its last fraction, and read_head no longer needs the extra clock check or the spinning. The cost is that a poll may run past the deadline by less than a millisecond, which is acceptable for limits of this kind.

With that in place, the loop itself can live in one helper, wait_ready. It asks stop first, then computes the time left, and returns false if that is 0. Otherwise it polls for at most one slice. It returns true when the descriptor is ready, goes round again after a timeout or EINTR, and returns false on any other poll error. This is the order in which read_head works today, so stop is still asked before every poll and before the deadline is looked at.

I considered only wrapping the poll in accept in a retry on EINTR. That would restart the full wait after each signal unless the remaining time were tracked, and tracking it means a deadline, which the other two functions already have. I also considered passing a callback for each read, send or accept into a generic loop. That hides plain control flow behind an extra layer, whereas a function that returns a bool fits all three callers, because none of them distinguishes an expired wait from a failed one.

accept receives a duration rather than a deadline, so a small function, deadline_after, converts it. Adding milliseconds::max() to the current time would overflow the clock's representation, so a wait that is too long becomes Deadline::max(). A negative wait is treated as 0. For the 30-day example, accept now polls in slices of at most 1000 ms until a connection arrives or the 30 days are over.

A wait of 0 needs care. Today accept(0ms) still polls once and takes a connection that is already queued. If accept relied on wait_ready alone, the deadline would already have been reached at its first check, and the queued connection would be missed. I therefore keep a first look with a timeout of 0 that ignores the deadline, and every later round goes through wait_ready. I do not call ::accept before polling, because it can fail for lack of descriptors even when no peer is queued, and a caller that loops would then spin instead of waiting.

Retrying after ECONNABORTED cannot keep the call going for ever. After the first look, each attempt is preceded by wait_ready, which checks the deadline before it polls, so a steady run of aborted peers still ends on time. An error such as EMFILE is not in the retry set and returns an empty result immediately, as it does today.

All of this assumes that the sockets really are non-blocking, because readiness can vanish between poll and the call that follows it. set_nonblocking ignores the results of its three fcntl calls, and if F_GETFL fails it passes flags derived from -1 to F_SETFL. I make it return a bool. In the constructor it joins the condition that already saves errno, closes the descriptor and throws SocketError. In accept, the Connection::Impl takes the descriptor before the check, so its destructor closes the descriptor when the call returns an empty result.

The remaining behaviour of read_head and write_all stays as it is. A read that returns 0 or a lasting error still gives an empty result, the cap check is untouched, and an empty write still returns true without consulting the deadline. The test for EAGAIN, EWOULDBLOCK and EINTR appears in both functions, and accept now needs it too, so it becomes one small predicate, retryable.

A test should pin down the cases where results differ. A signal handler installed without SA_RESTART, with a signal sent during accept and a client that connects afterwards, should yield a connection. With no client, accept(-1ms) should return promptly, and accept(0ms) should still take a client that has already connected. It is also worth checking that read_head gives an empty result for a deadline in the past even when data is waiting, since the shared loop must not loosen that. The rounding is hard to test reliably through a socket, so I would rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * Accepts TCP connections on the loopback address and reads and writes them against deadlines.
- * Every wait is in poll on a non-blocking socket, so a silent peer cannot hold a call for long. An
- * accepted descriptor moves into a Connection and closes with it, so a Connection may outlive its
- * Listener. Setup errors throw SocketError; later ones come back as an empty result or false.
+ * Every wait is a run of short polls on a non-blocking socket up to a deadline, so a silent peer
+ * cannot hold a call for long and a signal does not cut a wait short. An accepted descriptor moves
+ * into a Connection and closes with it, so a Connection may outlive its Listener. Setup errors
+ * throw SocketError; later ones come back as an empty result or false.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -23,18 +24,63 @@
 
 using Clock = std::chrono::steady_clock;
 
-void set_nonblocking(int fd) {
+// The longest single poll in milliseconds, with and without a stop function to ask in between.
+constexpr int kStopSliceMs = 50;
+constexpr int kSliceMs = 1000;
+
+// Returns false with errno set on failure. The caller must then give the socket up, because a
+// blocking one could hold a call past its deadline.
+bool set_nonblocking(int fd) {
     int flags = ::fcntl(fd, F_GETFL, 0);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1 &&
+           ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
 }
 
 // Limits one poll to the slice: 120 ms left with a slice of 50 gives 50, and a passed deadline
-// gives 0. The clamp comes before the narrowing to int, so a distant deadline cannot overflow.
+// gives 0. Part of a millisecond rounds up, so 0 means that the deadline has been reached. The
+// clamp comes before the narrowing to int, so a distant deadline cannot overflow.
 int ms_until(Deadline deadline, int slice) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return int(std::clamp<long long>(left, 0, slice));
+}
+
+// A negative wait counts as 0, and one too long for the clock gives its last time point.
+Deadline deadline_after(std::chrono::milliseconds wait) {
+    auto now = Clock::now();
+    auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline::max() - now);
+    return wait >= room ? Deadline::max() : now + std::max(wait, std::chrono::milliseconds(0));
+}
+
+// Errors that say nothing about the socket itself, so the call may be repeated after a wait.
+bool retryable(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+int poll_one(int fd, short events, int wait) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, wait);
+}
+
+// Waits until the descriptor is ready. False when the deadline passes, `stop` says so or poll
+// fails; an interrupting signal only starts the next poll with the time that is left.
+bool wait_ready(int fd, short events, Deadline deadline, int slice,
+                const std::function<bool()>& stop = {}) {
+    for (;;) {
+        if (stop && stop()) {
+            return false;
+        }
+        int wait = ms_until(deadline, slice);
+        if (wait <= 0) {
+            return false;
+        }
+        int r = poll_one(fd, events, wait);
+        if (r > 0) {
+            return true;
+        }
+        if (r < 0 && errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -58,26 +104,9 @@
                                                  const std::function<bool()>& stop) {
     std::string head;
     char buf[2048];
-    for (;;) {
-        if (stop && stop()) {
-            return std::nullopt;
-        }
-        int wait = ms_until(deadline, 50);
-        // Under a millisecond left also rounds to 0; the clock check lets the loop poll until the
-        // deadline has really passed.
-        if (wait <= 0 && Clock::now() >= deadline) {
-            return std::nullopt;
-        }
-        pollfd p{impl_->fd, POLLIN, 0};
-        int r = ::poll(&p, 1, wait);
-        if (r < 0 && errno != EINTR) {
-            return std::nullopt;
-        }
-        if (r <= 0) {
-            continue;
-        }
+    while (wait_ready(impl_->fd, POLLIN, deadline, kStopSliceMs, stop)) {
         ssize_t n = ::recv(impl_->fd, buf, sizeof buf, 0);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        if (n < 0 && retryable(errno)) {
             continue;
         }
         if (n <= 0) {
@@ -96,21 +125,13 @@
             return std::nullopt;
         }
     }
+    return std::nullopt;
 }
 
 bool Connection::write_all(std::string_view data, Deadline deadline) {
     while (!data.empty()) {
-        pollfd p{impl_->fd, POLLOUT, 0};
-        int wait = ms_until(deadline, 1000);
-        if (wait <= 0) {
-            return false;
-        }
-        int r = ::poll(&p, 1, wait);
-        if (r < 0 && errno != EINTR) {
-            return false;
-        }
-        if (r <= 0) {
-            continue;
+        if (!wait_ready(impl_->fd, POLLOUT, deadline, kSliceMs)) {
+            return false;
         }
 #ifdef MSG_NOSIGNAL
         // Writing to a closed peer then fails with EPIPE instead of raising SIGPIPE.
@@ -118,7 +139,7 @@
 #else
         ssize_t n = ::send(impl_->fd, data.data(), data.size(), 0);
 #endif
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        if (n < 0 && retryable(errno)) {
             continue;
         }
         if (n <= 0) {
@@ -140,7 +161,6 @@
     if (fd < 0) {
         throw SocketError(std::strerror(errno));
     }
-    set_nonblocking(fd);
 #ifdef SO_NOSIGPIPE
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
@@ -151,8 +171,8 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = 0;
     socklen_t len = sizeof a;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 8) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    if (!set_nonblocking(fd) || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::listen(fd, 8) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
         // Saved first, because close may overwrite errno.
         int e = errno;
         ::close(fd);
@@ -183,22 +203,32 @@
     if (impl_->fd < 0) {
         return std::nullopt;
     }
-    pollfd p{impl_->fd, POLLIN, 0};
-    if (::poll(&p, 1, int(wait.count())) <= 0) {
+    Deadline deadline = deadline_after(wait);
+    // The first look ignores the deadline, so a wait of 0 still takes a queued connection.
+    bool ready = poll_one(impl_->fd, POLLIN, 0) > 0;
+    int c = -1;
+    while (c < 0) {
+        if (!ready && !wait_ready(impl_->fd, POLLIN, deadline, kSliceMs)) {
+            return std::nullopt;
+        }
+        ready = false;
+        c = ::accept(impl_->fd, nullptr, nullptr);
+        // A peer that left the queue gives ECONNABORTED or EAGAIN; another may still come in time.
+        if (c < 0 && !retryable(errno) && errno != ECONNABORTED) {
+            return std::nullopt;
+        }
+    }
+    // Takes the descriptor first, so that it is closed if the next step fails.
+    auto impl = std::make_unique<Connection::Impl>();
+    impl->fd = c;
+    // Set again here, since Linux does not pass O_NONBLOCK on from the listening socket.
+    if (!set_nonblocking(c)) {
         return std::nullopt;
     }
-    int c = ::accept(impl_->fd, nullptr, nullptr);
-    if (c < 0) {
-        return std::nullopt;
-    }
-    // Set again here, since Linux does not pass O_NONBLOCK on from the listening socket.
-    set_nonblocking(c);
 #ifdef SO_NOSIGPIPE
     int one = 1;
     ::setsockopt(c, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
 #endif
-    auto impl = std::make_unique<Connection::Impl>();
-    impl->fd = c;
     return Connection(std::move(impl));
 }
 
